The window tests check that the cursor is gone once a line has been read, but no test checks that a shown cursor is painted at all. A window that never drew it, or drew it in the wrong place, size or colour, would pass. We want the window's picture checked with the cursor on, at the plain size and at the scaled and letterboxed sizes, with the canvas itself left untouched. When a picture of the window is wrong, the failure should also name the first differing pixel, including for frames of the pass, which today report just a frame number.

The expected picture in these tests comes from `expectedPixels`, which takes a canvas, a scale and an area. The cursor is deliberately not part of the canvas: `Screen` describes it separately through `cursorMark()`, as an underscore that a front end lays over the cursor's cell. An expectation built from the canvas alone therefore cannot describe a window with the cursor on.

The result is a one-sided check. The test that reads a line and then interrupts one compares the window with the bare canvas and notes that a cursor still drawn would differ. That catches a cursor left behind, but it is equally satisfied by a window that has no cursor at all. The user would then type at a prompt without seeing where the text goes, and this comparison would still succeed.

The second weakness is in how the comparisons report. The scaled and letterboxed test finds the first mismatch and prints its position and both colours. The frame check and the cursor check compare two whole vectors inside `EXPECT_TRUE`, so a failure says only that the comparison was false, with a frame number in the first case. An underscore is a few pixels in a large picture, so for a cursor check the position is the first thing I would want to know.

I start by giving `expectedPixels` an optional `CursorMark`. For each window pixel it already divides by the scale to find the canvas pixel. I name those two results `column` and `row`, test whether they lie inside the mark, and take the mark's colour there instead of the canvas's. The bounds are half open: `x` is covered and `x + width` is not, and the same holds for the rows. Because the test is made in canvas coordinates, scaling and centring apply to the mark with no arithmetic of their own.

I considered passing the whole `Screen` and letting the helper look at `cursorShown()`. It would be shorter at the call sites, but it would weaken the frame check: a cursor wrongly left on during the pass would be expected and so accepted. With an explicit mark, a caller that passes none still demands the bare canvas. The frame check and the check after an interrupted line both pass none, so they stay as strict as they are.

Painting the mark onto a copy of the canvas before calling `expectedPixels` would also work, since `Canvas` has `set`. I prefer the optional argument because the canvas and the overlay then stay as separate in the tests as they are in `Screen`, and the expected picture is still built in one place.

For the reporting I add `windowShows`, which reads the window back, builds the expected picture and returns a `::testing::AssertionResult`. `canvasesMatch` in the test support already has this shape, so it fits the way these tests are written. On a mismatch it turns the index into a position, just as the scaled test does now: in a window 1400 wide, index 2805 is pixel (5, 2). The three places that compare window pixels can then share it.

Printing the colours in hexadecimal needs some care. An `AssertionResult` formats each streamed part through a message of its own, so `std::hex` would have no effect on the number that follows it. I build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The position is streamed before `std::hex`, so it stays decimal, and both colours come out in hexadecimal.

Sharing the comparison also means its preconditions belong with it. `expectedPixels` writes outside its vector if the scaled canvas does not fit in the area, so `windowShows` refuses that case first and reports the scale and the size. It also compares the two vector lengths before calling `std::mismatch`, which reads the second range without knowing its end. The present vector equality checks the length implicitly, and that must not be lost.

Take a screen with "Enter: " written from its first cell, in colour 14, with the cursor shown. Seven characters on 8x8 cells put the cursor at canvas column 56, and `cursorMark()` is documented as the cell's last two pixel rows, so the mark should cover columns 56 to 63 and rows 6 and 7. With the present helper the expected picture has the canvas's colour 0 there, and no argument can say otherwise. With the mark passed in, those sixteen canvas pixels are expected in colour 14. If the window failed to paint them at scale 1 with no border, the failure would name pixel (56, 6).

The same mark shows why the scaled sizes matter. At scale 2 in an area of 1400 x 1000 the picture starts at left 60 and top 20, so canvas column 56 begins at window column 172 and row 6 at window row 32. A window that drew the underscore in unscaled window coordinates could look right at the plain size and be wrong here. In the resizing test I therefore present a second screen, a copy with the cursor on, after the bare one in each case. The size assertions and the scale check stay ahead of both comparisons.

The new test at the plain size needs more than one positive comparison. It uses colour 14 rather than the default text colour 7, so a mark painted in a fixed default colour is caught. It also requires that the same picture does not match the bare canvas, which proves that the comparison really notices the cursor. It checks that the canvas is unchanged after presenting, and finally switches the cursor off and presents again to confirm that the mark disappears from the window.

This relies on `present` honouring `cursorShown()`. I do not have its body in front of me as I reason, but the interface points firmly that way: the window's private `draw` takes only the `Screen`, and the window holds no cursor state beyond the time of the next blink. The existing comment about a cursor still being drawn after `present` assumes the same. Setting the flag directly with `showCursor(true)` also keeps the test independent of the blink's timing.

I leave the blink's pace alone. Checking it would mean observing the window from inside a blocking `readLine`, with real time involved, and that is a different kind of test from comparing a picture. What should be pinned down here is that a shown cursor is in the window's picture at the right place, size and colour, that a hidden one is not, and that a wrong picture says where it first goes wrong.

@@ -130,8 +130,10 @@
 };
 
 // The canvas as the window should show it: each pixel through the palette, as a square of
-// scale x scale pixels, centred in a black area of the given size.
-std::vector<std::uint32_t> expectedPixels(const Canvas& canvas, int scale, int width, int height) {
+// scale x scale pixels, centred in a black area of the given size. A cursor's mark, when given,
+// covers the canvas pixels it lies over.
+std::vector<std::uint32_t> expectedPixels(const Canvas& canvas, int scale, int width, int height,
+                                          const std::optional<CursorMark>& cursor) {
   // Zero is black, so whatever the canvas does not cover is the border already. For a canvas of
   // 640 x 480 at scale 2 in 1400 x 1000, the picture is 1280 x 960 with left 60 and top 20. An odd
   // remainder rounds down: a width of 1919 gives left 319. The scaled canvas must fit in the area,
@@ -141,14 +143,51 @@
   const int top = (height - Canvas::height * scale) / 2;
   for (int y = 0; y < Canvas::height * scale; ++y) {
     for (int x = 0; x < Canvas::width * scale; ++x) {
-      const Rgb& rgb = pcPalette[canvas.at(x / scale, y / scale)];
       // Dividing by the scale repeats each canvas pixel: at scale 2, x of 6 and 7 both read column
-      // 3. The colour is packed as 0x00RRGGBB, so red 170, green 85, blue 0 becomes 0xAA5500.
+      // 3.
+      const int column = x / scale;
+      const int row = y / scale;
+      const bool underCursor = cursor && column >= cursor->x &&
+                               column < cursor->x + cursor->width && row >= cursor->y &&
+                               row < cursor->y + cursor->height;
+      const Rgb& rgb = pcPalette[underCursor ? cursor->colour : canvas.at(column, row)];
+      // The colour is packed as 0x00RRGGBB, so red 170, green 85, blue 0 becomes 0xAA5500.
       pixels[static_cast<std::size_t>((top + y) * width + left + x)] =
           std::uint32_t{rgb.red} << 16U | std::uint32_t{rgb.green} << 8U | rgb.blue;
     }
   }
   return pixels;
+}
+
+// Passes when the window last presented the canvas, with the cursor's mark over it when one is
+// given; otherwise names the first differing pixel in reading order, counted in window pixels.
+::testing::AssertionResult windowShows(const SdlWindow& window, const Canvas& canvas,
+                                       const std::optional<CursorMark>& cursor = std::nullopt) {
+  int width = 0;
+  int height = 0;
+  const auto pixels = window.readPixels(width, height);
+  const int scale = window.scale();
+  // In an area smaller than the scaled canvas, expectedPixels() would write outside its vector.
+  if (width < Canvas::width * scale || height < Canvas::height * scale) {
+    return ::testing::AssertionFailure()
+           << "the canvas at scale " << scale << " does not fit in " << width << "x" << height;
+  }
+  const auto expected = expectedPixels(canvas, scale, width, height, cursor);
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels were read, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (differing.first == pixels.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Turns the index back into a position: in a window 1400 wide, index 2805 is pixel (5, 2).
+  const auto at = differing.first - pixels.begin();
+  // One message for the whole text: an AssertionResult forgets std::hex from one part to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << at % width << ", " << at / width << ") is "
+                                     << std::hex << *differing.first << ", expected "
+                                     << *differing.second);
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -239,15 +278,8 @@
   void present(const Screen& screen) override {
     m_window.present(screen);
     ++m_frames;
-    int width = 0;
-    int height = 0;
-    // Read back after the window has drawn. readPixels() fills in width and height, which the
-    // expected picture below is then built from.
-    const auto pixels = m_window.readPixels(width, height);
-    // Compared inside EXPECT_TRUE, so a failure prints the frame's number and not two vectors of
-    // hundreds of thousands of pixels.
-    EXPECT_TRUE(pixels == expectedPixels(screen.canvas(), m_window.scale(), width, height))
-        << "frame " << m_frames;
+    // The bare canvas is expected, so a cursor left on during the pass fails here.
+    EXPECT_TRUE(windowShows(m_window, screen.canvas())) << "frame " << m_frames;
   }
   int frames() const { return m_frames; }
 
@@ -428,11 +460,26 @@
   }));
   EXPECT_FALSE(screen.cursorShown()) << "an interrupted line leaves the cursor off too";
   window().present(screen);
-  int width = 0;
-  int height = 0;
-  const auto pixels = window().readPixels(width, height);
   // A cursor still drawn in the window would differ here, although the canvas does not hold it.
-  EXPECT_TRUE(pixels == expectedPixels(screen.canvas(), window().scale(), width, height));
+  EXPECT_TRUE(windowShows(window(), screen.canvas()));
+}
+
+// The other half: while the cursor shows, its mark is in the window's picture and only there.
+TEST_F(SdlWindowTest, AShownCursorIsPaintedOverTheCanvas) {
+  Screen screen;
+  // Not the default text colour, so a mark painted in a fixed colour would differ.
+  screen.setTextColour(14);
+  screen.write("Enter: ");
+  const Canvas written = screen.canvas();
+  screen.showCursor(true);
+  window().present(screen);
+  EXPECT_TRUE(windowShows(window(), written, screen.cursorMark()));
+  EXPECT_FALSE(windowShows(window(), written)) << "the picture holds no cursor";
+  expectCanvasesEqual(screen.canvas(), written);
+
+  screen.showCursor(false);
+  window().present(screen);
+  EXPECT_TRUE(windowShows(window(), written)) << "the cursor goes with the next frame";
 }
 
 // The one window open.
@@ -459,6 +506,9 @@
 
 TEST(SdlWindow, ShowsTheCanvasScaledAndLetterboxed) {
   const Screen screen = colourfulScreen();
+  // The same screen with the cursor on, whose mark has to be scaled and centred with the canvas.
+  Screen typing = screen;
+  typing.showCursor(true);
   struct Case {
     const char* renderer;  // as SDL_RENDER_DRIVER names it; empty for SDL's own choice
     int windowWidth;
@@ -491,20 +541,14 @@
     EXPECT_EQ(window->scale(), c.scale);
     int width = 0;
     int height = 0;
-    const auto pixels = window->readPixels(width, height);
-    // The sizes must be right before the comparison: in an area smaller than the scaled canvas,
-    // expectedPixels() would write outside its vector.
+    // Only the size is wanted here; windowShows() reads the pixels itself.
+    window->readPixels(width, height);
     ASSERT_EQ(width, c.windowWidth);
     ASSERT_EQ(height, c.windowHeight);
-    const auto expected = expectedPixels(screen.canvas(), c.scale, width, height);
-    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
-    if (differing.first != pixels.end()) {
-      // Turns the index back into a position: in a window 1400 wide, index 2805 is pixel (5, 2).
-      // Only the first difference is reported.
-      const auto at = differing.first - pixels.begin();
-      ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << std::hex
-                    << *differing.first << ", expected " << *differing.second;
-    }
+    EXPECT_TRUE(windowShows(*window, screen.canvas()));
+
+    window->present(typing);
+    EXPECT_TRUE(windowShows(*window, typing.canvas(), typing.cursorMark())) << "with the cursor";
   }
 }
 
